The poll code in LinkController is hard to follow and risky to change. readData() splits a read into replies, picks the current packets out of a wrapped buffer, keeps the request count and decodes, all in one body. The upper limit on requests for a busy line is spelled out three times in two forms, and nanosecond times are converted by hand in several places. Please rework this so that each rule is stated once and can be read apart from the link's state. Poll depths, timings, signals and decoded readings must stay exactly as they are.

The request is about structure, so the first thing I settle is what must not move. For the same bytes arriving at the same times, the poll has to choose the same depth, use the same retry interval, emit the same signals in the same order and hand on the same packets. Everything below is judged against that.

The tangle is worst in readData(). After emitting rawRead() it notes whether the framer holds the start of a reply, cuts the read at every "x", and feeds the pieces to the framer. It stores results at `packets++ % MaxPacketsPerRead`, then works out how many replies came in whole. Further down, the decoding loop has to know about that wrap-around, because it starts at `packets - 1` for a backlog and indexes with the same modulo. A reader must hold both halves in mind to see that a backlog yields only its newest packet.

None of the splitting depends on the link's state. It needs the framer and the bytes, and it produces two results: the packets worth decoding and the number of whole replies. I therefore make it a function in the unnamed namespace that returns a small struct. The caller keeps what belongs to the link: the requests in flight, the timed reply, the time of the last packet and the signals.

Inside that function the wrap-around is not needed. While the packets fit, each goes into the next slot. Once one more than MaxPacketsPerRead turns up, the read is a backlog, so the newest packet goes into slot 0 and the count becomes 1. A later packet overwrites slot 0 again. The decoding loop then runs from 0 to the count, with no special case.

Take a read of five complete replies with nothing kept from before. Today the fifth lands in `found[0]`, `packets` is 5, and the loop runs once with `i` equal to 4, which reads `found[0]`. In the new form the fifth is written to slot 0 and the count is 1, so the same packet is decoded. With exactly four replies, both forms decode all four, oldest first. The whole-reply count is 5 and 4 respectively in both forms.

The count needs care when a reply is cut. Suppose the framer holds "x1234" and the read is "56789x1234". The first piece completes a packet and the second leaves a new start behind. The count is one "x" in the read, plus one for the start kept before, minus one for the start kept now, which gives 1. I keep that formula as it is, and the kept start must still be sampled before the first feed. An empty read feeds nothing, so the count is 0 whether or not a start is held.

The second tangle is the depth arithmetic. checkLineBusy() writes `qMin(MaxPollDepth, pollDepthFor(m_rttMs) + MaxGatherDepth)` once in its condition and again in the bound. roundTripMeasured() caps `m_busyDepth` with `depth + MaxGatherDepth`, without the overall maximum. These are one rule: the most requests a round trip may justify. I give it one function and call it from both sides.

That makes the cap in roundTripMeasured() formally tighter, so I check that it changes nothing. In the lines I touch, a positive `m_busyDepth` is assigned only in checkLineBusy(), where it is already bounded by MaxPollDepth, and elsewhere it is only lowered or set to 0. Taking the minimum with MaxPollDepth as well therefore has no effect. On a direct line checkLineBusy() is not called, because onReadyRead() asks crossesNetwork() first, so the value there should simply be 0.

The decision in checkLineBusy() becomes a function of the depth, the time per reply and the round trip. It returns the depth unchanged when the line was busy enough or the limit is reached, and a larger one otherwise. Take a depth of 4, a round trip that itself asks for 4, and 13 ms a reply. PacketTimeMs is about 10.42, so the threshold is about 11.04 and the line counts as idle. The ceiling of 4 × 13 / 10.42 is 5, plus one is 6, and bounds of 5 and 8 leave 6. Both forms give that. At 11 ms a reply both leave the depth at 4. The division needs no zero guard any more, since it now happens only after at least `PollRestartReplies / 2` replies.

roundTripMeasured() asks crossesNetwork() three times and compares depths by subtraction in two places. I gather the network part under one condition and name the quantity being compared, the fall in depth since the previous round trip. A fall of 2 or more, or a first measurement, asks for a measurement from an idle line soon. A fall of 3 or more also forgets what the busy line needed. From a round trip worth 8 requests to one worth 5, the fall is 3: `m_repliesToRestart` becomes at most 10 and `m_busyDepth` becomes 0, as now. For a first measurement I set the fall to 0, which matches the present `m_rttMs >= 0` test.

Setting the interval of `m_poll` moves into the same branch. It depends only on `rtt`, and no signal is emitted between its present place and the new one, so a slot connected to pollStatsChanged() still finds the new interval in force. The old value of `m_rttMs` must be read for the fall before it is overwritten, and the branch comes before that assignment.

The remaining places are smaller. The number of requests left before a timed one goes out, `m_depth - 1 - qMax(1, m_depth / 4)`, becomes a named function that carries the explanation now sitting above it. callStaysUp() and onNoDataTimer() each multiply a millisecond bound by 1'000'000 and compare with `>=`. They share one helper that keeps the inclusive comparison and the 64-bit multiplication, so a large timeout still cannot overflow an int.

I considered private methods or a separate poll class holding this state. Either would change the class declaration, and the helpers need no private member: the limits and pollDepthFor() are public already, and the network tests compare pollDepth() with pollDepthFor() directly. Moving the counters into an object of their own would also risk altering the order in which they are reset. Free functions over plain values give the separation without either cost.

The existing link and network tests should pass untouched, and they are the main check. If I were to pin anything further, it would be through the transport stand-in: reads of four and five replies in one go, with four and one readingsReceived() signals; a read that ends one reply and begins another; and a garbage read with no kept start, which must still emit packetRejected(). A silence exactly as long as the timeout must still count as no data.

@@ -20,6 +20,79 @@
 const QByteArray OneRequest = QByteArrayLiteral("x");
 const QByteArray TwoRequests = QByteArrayLiteral("xx");
 const QByteArray Zeros = QByteArrayLiteral("000000000");
+
+// Alarm::nowNs() counts nanoseconds, the link's bounds are milliseconds.
+constexpr qint64 NsPerMs = 1'000'000;
+
+double msFromNs(qint64 ns) {
+    return double(ns) / double(NsPerMs);
+}
+
+// At least `ms` milliseconds lie between the two times.
+bool spansMs(qint64 fromNs, qint64 toNs, int ms) {
+    return toNs - fromNs >= qint64(ms) * NsPerMs;
+}
+
+// The most requests for a round trip of `rttMs`, however idle the line. A
+// device server gathers for tens of milliseconds at most; more would be
+// requests lost at the monitor, not a line left idle.
+int deepestPollFor(double rttMs) {
+    return qMin(LinkController::MaxPollDepth,
+                LinkController::pollDepthFor(rttMs) + LinkController::MaxGatherDepth);
+}
+
+// The depth that keeps the line busy after `depth` requests in flight
+// brought a reply every `msPerReply`; `depth` itself if that was as fast as
+// the line can send them, or if no more may be asked for.
+int busyLineDepth(int depth, double msPerReply, double rttMs) {
+    constexpr double packetMs = LinkController::PacketTimeMs;
+    const int deepest = deepestPollFor(rttMs);
+    if (msPerReply <= 1.06 * packetMs || depth >= deepest) return depth;
+    // The requests in flight took this long a reply, so a busy line needs
+    // about this many (and one more, as for the round trip).
+    return qBound(depth + 1, int(std::ceil(depth * msPerReply / packetMs)) + 1, deepest);
+}
+
+// Requests still in flight when the one to be timed goes out. A quarter of
+// them is held back: enough for the line to fall idle even if the round
+// trip has fallen by as much.
+int heldPollDepth(int depth) {
+    return depth - 1 - qMax(1, depth / 4);
+}
+
+// What one read brought.
+struct ReadReplies {
+    // The packets to decode, oldest first.
+    std::array<PacketFramer::Data, LinkController::MaxPacketsPerRead> current{};
+    int currentCount = 0;
+    // Replies read whole, valid or not.
+    int whole = 0;
+};
+
+// Feeds a read to the framer one reply at a time: a device server that
+// gathers characters hands on a few replies at once. More than
+// MaxPacketsPerRead is a backlog that a stalled network let go of all at
+// once: only its newest is current.
+ReadReplies takeReplies(PacketFramer& framer, const QByteArray& read) {
+    ReadReplies replies;
+    const bool startKept = !framer.pending().empty();
+    int packets = 0;
+    for (qsizetype from = 0; from < read.size();) {
+        qsizetype next = read.indexOf('x', from + 1);
+        if (next < 0) next = read.size();
+        if (const auto data = framer.feed(std::string_view(read.constData() + from, size_t(next - from)))) {
+            const int slot = packets < LinkController::MaxPacketsPerRead ? packets : 0;
+            replies.current[slot] = *data;
+            replies.currentCount = slot + 1;
+            ++packets;
+        }
+        from = next;
+    }
+    // Each reply is counted by its "x": a kept start is a reply still coming
+    // in, counted when it completes.
+    replies.whole = int(read.count('x')) + int(startKept) - int(!framer.pending().empty());
+    return replies;
+}
 } // namespace
 
 LinkController::LinkController(QObject* parent)
@@ -176,7 +249,7 @@
 void LinkController::callStaysUp() {
     if (m_steadySinceNs == 0)
         m_steadySinceNs = m_lastPacketNs;
-    else if (m_lastPacketNs - m_steadySinceNs >= qint64(m_steadyCallMs) * 1'000'000)
+    else if (spansMs(m_steadySinceNs, m_lastPacketNs, m_steadyCallMs))
         m_attempt = 0;
 }
 
@@ -225,7 +298,7 @@
 
 void LinkController::onNoDataTimer() {
     if (!m_poll->isActive() || m_noDataOn) return;
-    if (Alarm::nowNs() - m_lastPacketNs >= qint64(m_noDataMs) * 1'000'000) setNoData(true);
+    if (spansMs(m_lastPacketNs, Alarm::nowNs(), m_noDataMs)) setNoData(true);
 }
 
 void LinkController::report(AlarmKind kind, bool on, const QString&) {
@@ -542,15 +615,14 @@
 // long as the round trip measured stays where it is.
 void LinkController::checkLineBusy() {
     const qint64 now = Alarm::nowNs();
-    const double msPerReply = m_windowReplies > 0 ? double(now - m_windowNs) / 1e6 / m_windowReplies : 0;
-    if (m_windowClean && m_windowReplies >= PollRestartReplies / 2 && msPerReply > 1.06 * PacketTimeMs &&
-        m_depth < qMin(MaxPollDepth, pollDepthFor(m_rttMs) + MaxGatherDepth)) {
-        // The requests in flight took this long a reply, so a busy line
-        // needs about this many (and one more, as for the round trip).
-        m_busyDepth = qBound(m_depth + 1, int(std::ceil(m_depth * msPerReply / PacketTimeMs)) + 1,
-                             qMin(MaxPollDepth, pollDepthFor(m_rttMs) + MaxGatherDepth));
-        m_depth = m_busyDepth;
-        emit pollStatsChanged(m_depth, m_rttMs);
+    if (m_windowClean && m_windowReplies >= PollRestartReplies / 2) {
+        const double msPerReply = msFromNs(now - m_windowNs) / m_windowReplies;
+        const int depth = busyLineDepth(m_depth, msPerReply, m_rttMs);
+        if (depth > m_depth) {
+            m_busyDepth = depth;
+            m_depth = depth;
+            emit pollStatsChanged(m_depth, m_rttMs);
+        }
     }
     m_windowNs = now;
     m_windowReplies = 0;
@@ -558,33 +630,38 @@
 }
 
 void LinkController::roundTripMeasured(qint64 ns) {
-    const double ms = qMax(0.0, double(ns) / 1e6 - PacketTimeMs);
+    const double ms = qMax(0.0, msFromNs(ns) - PacketTimeMs);
+    const bool first = m_rttMs < 0;
     // A time is never short of the round trip, but may be long by a reply
     // held up by the host or the network: the lesser of the last two.
-    const double rtt = m_rttMs < 0 ? ms : qMin(ms, m_lastRttSampleMs);
+    const double rtt = first ? ms : qMin(ms, m_lastRttSampleMs);
     m_lastRttSampleMs = ms;
-    int depth = crossesNetwork() ? pollDepthFor(rtt) : DirectPollDepth;
-    // The first time includes the device server opening its port, and after
-    // a fall of more than jitter the reply may have queued behind the
-    // requests not held back: the round trip may be shorter still. The next
-    // measurement comes soon and from an idle line.
-    if (crossesNetwork() && (m_rttMs < 0 || depth <= pollDepthFor(m_rttMs) - 2)) {
-        m_deepProbe = true;
-        m_repliesToRestart = qMin(m_repliesToRestart, 2 * depth);
+    int depth = DirectPollDepth;
+    if (crossesNetwork()) {
+        depth = pollDepthFor(rtt);
+        // How many requests fewer than the last round trip asked for.
+        const int fall = first ? 0 : pollDepthFor(m_rttMs) - depth;
+        // The first time includes the device server opening its port, and
+        // after a fall of more than jitter the reply may have queued behind
+        // the requests not held back: the round trip may be shorter still.
+        // The next measurement comes soon and from an idle line.
+        if (first || fall >= 2) {
+            m_deepProbe = true;
+            m_repliesToRestart = qMin(m_repliesToRestart, 2 * depth);
+        }
         // A network that changed this much: what its busy line needed is
         // found again.
-        if (m_rttMs >= 0 && depth <= pollDepthFor(m_rttMs) - 3) m_busyDepth = 0;
-    }
-    // A device server gathers for tens of milliseconds at most; more would
-    // be requests lost at the monitor, not a line left idle.
-    m_busyDepth = qMin(m_busyDepth, depth + MaxGatherDepth);
+        if (fall >= 3) m_busyDepth = 0;
+        // A reply may take twice the round trip, and a device server that
+        // gathers characters may hold it a while more, before tmrXmit gives
+        // up.
+        m_poll->setInterval(NetworkRetryMs + int(2 * rtt));
+    }
+    m_busyDepth = qMin(m_busyDepth, deepestPollFor(rtt));
     depth = qMax(depth, m_busyDepth);
     const bool changed = depth != m_depth || std::abs(rtt - m_rttMs) >= 0.1;
     m_rttMs = rtt;
     m_depth = depth;
-    // A reply may take twice the round trip, and a device server that
-    // gathers characters may hold it a while more, before tmrXmit gives up.
-    if (crossesNetwork()) m_poll->setInterval(NetworkRetryMs + int(2 * rtt));
     if (changed) emit pollStatsChanged(m_depth, m_rttMs);
 }
 
@@ -634,10 +711,8 @@
     if (m_repliesToRestart > 0 && --m_repliesToRestart == 0) {
         if (crossesNetwork()) checkLineBusy();
         if (crossesNetwork() && ++m_probes % ProbesPerRestart != 0) {
-            // A quarter of the requests held back: enough for the line to
-            // fall idle even if the round trip has fallen by as much.
             const bool deep = std::exchange(m_deepProbe, false);
-            m_holdTo = deep ? 0 : m_depth - 1 - qMax(1, m_depth / 4);
+            m_holdTo = deep ? 0 : heldPollDepth(m_depth);
             m_windowClean = !deep;
             m_repliesToRestart = PollRestartReplies;
         } else if (crossesNetwork() || m_transport->characterTimeNs() > 0) {
@@ -659,23 +734,8 @@
     const qint64 n = m_transport->read(m_read.data(), m_read.size());
     m_read.resize(qMax<qint64>(n, 0));
     emit rawRead(m_read);
-    // Replies read whole, each counted by its "x": a kept start is a reply
-    // still coming in, counted when it completes.
-    const bool startKept = !m_framer.pending().empty();
-    // Every whole packet of the read, oldest first, fed to the framer one
-    // reply at a time: a device server that gathers characters hands on a
-    // few replies at once. More than MaxPacketsPerRead is a backlog that a
-    // stalled network let go of all at once: only its newest is current.
-    std::array<PacketFramer::Data, MaxPacketsPerRead> found;
-    int packets = 0;
-    for (qsizetype from = 0; from < m_read.size();) {
-        qsizetype next = m_read.indexOf('x', from + 1);
-        if (next < 0) next = m_read.size();
-        if (const auto data = m_framer.feed(std::string_view(m_read.constData() + from, size_t(next - from))))
-            found[packets++ % MaxPacketsPerRead] = *data;
-        from = next;
-    }
-    const int whole = int(m_read.count('x')) + int(startKept) - int(!m_framer.pending().empty());
+    const ReadReplies replies = takeReplies(m_framer, m_read);
+    const int whole = replies.whole;
     m_inFlight = qMax(0, m_inFlight - whole);
     m_windowReplies += whole;
     // The timed reply counts only if it is the newest of its read: read
@@ -685,10 +745,10 @@
         if (m_probeAhead == -1) roundTripMeasured(Alarm::nowNs() - m_probeNs);
         m_probeAhead = qMax(m_probeAhead, -1);
     }
-    if (packets > 0) {
+    if (replies.currentCount > 0) {
         m_lastPacketNs = Alarm::nowNs();
-        for (int i = packets > MaxPacketsPerRead ? packets - 1 : 0; i < packets; ++i) {
-            m_lastPacket = found[i % MaxPacketsPerRead];
+        for (int i = 0; i < replies.currentCount; ++i) {
+            m_lastPacket = replies.current[i];
             m_lastReadings = decodePacket(std::string_view(m_lastPacket.data(), m_lastPacket.size()));
             if (m_noDataOn) setNoData(false);
             if (m_attempt > 0) callStaysUp();
